When the saved record loads but some members have a wrong type, those members start anew and the next save overwrites what was stored for them. The player's real values are then gone for good. Please keep the stored text of such a record under the same kind of key as a wholly unreadable one, without piling up copies when the same text is loaded repeatedly.

LoadInfor treats two kinds of damage very differently. Text that is NotARecord goes through KeepUnreadable, and the new record is saved only once the copy is written. Text that parses but has entries in read.problems only gets one log line per problem, and then date takes the parsed result. Nothing preserves the text itself. The stored string still holds the bad value at that moment, but SaveInfor writes the whole record, so the first save afterwards replaces it with the start value. FightManager both loads the record and saves it, so that window is probably short.

Take a stored text of {"goldNum":"5000","maxLv":12}. Today it loads with goldNum at its start value of 100 and maxLv at 12, the log names goldNum, and the next save stores 100. The 5000 is then unrecoverable. With the change, the loaded values and the existing log lines are the same, but the text is also written under playGameDatekeepStr.unreadable.2024-01-01 12:00:00 if that is the current time. Somebody can later read the 5000 back from there.

I can't simply call KeepUnreadable from this branch. Its messages say that a new record starts, which is false here, and its signature is declared in the class. What the two cases do share is the choice of key: reuse a key that holds the same text, otherwise move on to .2, .3 and so on. I move that loop into a file-local AsideKey and let KeepUnreadable call it, so its keys follow the same rule as before. The one small difference is that the time is read once, so a suffix always belongs to the same base key. KeepPartlyRead then handles the new case with its own messages.

Repeated loading needs care. The unreadable path normally saves a fresh record straight after copying, so the bad text disappears. The partly read path does not save, and both the menu and the battle call LoadInfor, so the same text can come back several times at different seconds. With only a time-based key, each of those loads would leave another copy. KeepPartlyRead therefore first looks through the keys with the unreadable prefix and returns if one already holds this text. In the example, a second load five seconds later writes nothing. A linear pass over the keys is acceptable because it happens only when read.problems is not empty. If the copy cannot be written, the record still loads and play goes on. Blocking later saves would cost the player more than the damaged member, so the failure is only logged.

A test should store a record with one wrong-typed member, load it, and check that the good members load and that the copy equals the stored text exactly. It should then advance the clock, load again and find still one copy. Saving afterwards must leave the copy intact. A record that merely lacks members must produce no copy, because missing members are not listed as problems.

@@ -28,6 +28,30 @@
     // Unsigned addition is defined to wrap where signed overflow is not: 2147483647 + 1 gives
     // -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The key under which a stored text is put aside now. A key that already holds this same text is
+// reused. One that holds different text leads on to the suffix .2, then .3 and so on.
+std::string AsideKey(const std::string& text) {
+    const std::string base = KeepString::UnreadableKey(GameClock::NowText());
+    std::string key = base;
+    for (int n = 2; PlayerPrefs::HasKey(key) && PlayerPrefs::GetString(key) != text; ++n)
+        key = base + "." + std::to_string(n);
+    return key;
+}
+
+// Keeps the whole text of a record that loads with some members starting anew, because the next
+// save replaces what was stored for them. The same text can be loaded many times before that save,
+// so a copy made by an earlier load is enough.
+void KeepPartlyRead(const std::string& text) {
+    const std::string prefix = KeepString::UnreadableKey("");
+    for (const std::string& k : PlayerPrefs::Store().Keys())
+        if (k.starts_with(prefix) && PlayerPrefs::GetString(k) == text) return;
+    const std::string key = AsideKey(text);
+    if (PlayerPrefs::SetString(key, text))
+        Log::Error("the text of the partly read record is kept under \"{}\"", key);
+    else
+        Log::Error("the text of the partly read record could not be copied aside; the next save replaces it");
 }
 }  // namespace
 
@@ -61,6 +85,7 @@
         SetUpNewRecord(/*save=*/kept);
     } else {
         for (const std::string& p : read.problems) Log::Error("saved record: {}; that member starts anew, the rest of the record is kept", p);
+        if (!read.problems.empty()) KeepPartlyRead(text);
         date = std::move(read.date);
     }
     date.nowGoldNum = 0;
@@ -70,11 +95,7 @@
 }
 
 void GameDate::KeepUnreadable(const std::string& text, const std::string& why, bool& kept) {
-    std::string key = KeepString::UnreadableKey(GameClock::NowText());
-    // A key that already holds this same text is reused. One that holds different text leads on to
-    // the suffix .2, then .3 and so on.
-    for (int n = 2; PlayerPrefs::HasKey(key) && PlayerPrefs::GetString(key) != text; ++n)
-        key = KeepString::UnreadableKey(GameClock::NowText()) + "." + std::to_string(n);
+    const std::string key = AsideKey(text);
     kept = PlayerPrefs::SetString(key, text);
     if (kept)
         Log::Error("saved record cannot be read ({}); it is kept under \"{}\" and a new record starts", why, key);
